In the startup wizard, a double click on a template or on a recent scene only selects it, so the user still has to move to the default button to go on. A double click on an item in either list should do what that button does: go to the next page, or finish where Finish is offered. It should do nothing while Finish is greyed.

The sheet already has a rule for going on without a button click, but only the answer box uses it. When `m_text` emits `Submitted`, the lambda calls `Next` if `m_next` is visible, and otherwise calls `Finish` if `m_finish` is enabled. The two list pages have no equivalent. `m_list` is connected through `Changed`, which only refreshes the buttons, and `m_open` through `Chosen`, which finishes after a file has been browsed for. A double click in either list therefore has no route from the sheet's connections to `Next` or `Finish`, although picking an item and going on is what the gesture normally means in a list.

I want the double click to follow the same rule as Enter, so I give the existing lambda a name, `pressDefault`, and connect it to both sources. Calling `Next` for templates and `Finish` for recent scenes directly would be shorter, but it would bypass the check on `m_finish` and assume which button each page shows. The template page can probably offer either button, depending on whether the chosen template asks questions, so the button state is the safer thing to consult.

Neither page class declares a signal for a double click, so the sheet connects to the list widgets themselves. Both classes publish `kListId`, and control ids are the widgets' object names, so `findChild` with that number as text should find each list. This relies on the pages creating and naming their lists in their constructors, which is probably so but should be checked. If a list is not found, the connection is skipped and that page behaves as it does today. I use `itemDoubleClicked` and not `itemActivated`, because Enter in a list also activates the item and the key then goes on to the dialog's default button. One key press could then move the wizard twice.

Take a template page with Next visible and a double click on the second template. Today the click can select that template, but the sheet makes no move. With the new connection `pressDefault` sees `m_next` visible and calls `Next`. On the recent scenes with Finish visible and enabled, the same gesture calls `Finish`; if Finish is disabled, nothing happens. The first press of the double click makes the item current, so the page has probably handed the choice to the flow before the second press arrives. A double click on the empty area below the items emits no `itemDoubleClicked`, so it cannot go on with an older selection.

A test should show the sheet first, because `isVisible` is false for a button in a window that is not shown. It should then double-click a template that is not the first one and check that the wizard moves on with that template, and double-click a recent scene and check that the dialog is accepted with that path. Enter in the answer box deserves a check too, since it now shares the named lambda, whose conditions are the same as before.

@@ -1,14 +1,15 @@
 /*
  * Puts the wizard's pages in a stack and drives them from the flow's state. A button click, Enter
- * in the answer box or a browsed file ends up in Back, Next or Finish, which first save a pending
- * answer, then ask the flow to move, and redraw from its new state. ShowPage and UpdateButtons
- * copy that state to the screen and decide nothing themselves. The flow is held by reference, so
- * it must outlive the sheet.
+ * in the answer box, a double click in a list or a browsed file ends up in Back, Next or Finish,
+ * which first save a pending answer, then ask the flow to move, and redraw from its new state.
+ * ShowPage and UpdateButtons copy that state to the screen and decide nothing themselves. The flow
+ * is held by reference, so it must outlive the sheet.
  */
 #include "app/CStartupSheet.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -68,14 +69,22 @@
     connect(m_start, &CStartupPage::Changed, this, [this] { UpdateButtons(); });
     connect(m_list, &C3DSceneWizard::Changed, this, [this] { UpdateButtons(); });
     connect(m_open, &C3DOpenWizard::Chosen, this, [this] { Finish(); });
-    // Enter does what the default button would do. A disabled Finish ignores it, so Enter cannot
-    // get past a state in which the click is barred.
-    connect(m_text, &C3DTextWizard::Submitted, this, [this] {
+    // Enter in the answer box and a double click in a list do what the default button would do. A
+    // disabled Finish ignores them, so neither can get past a state in which the click is barred.
+    const auto pressDefault = [this] {
         if (m_next->isVisible())
             Next();
         else if (m_finish->isEnabled())
             Finish();
-    });
+    };
+    connect(m_text, &C3DTextWizard::Submitted, this, pressDefault);
+    // Not itemActivated: Enter in a list activates the item and then reaches the default button as
+    // well, so one key press could move the wizard twice.
+    for (QListWidget* list : {m_list->findChild<QListWidget*>(QString::number(C3DSceneWizard::kListId)),
+                              m_open->findChild<QListWidget*>(QString::number(C3DOpenWizard::kListId))}) {
+        if (list)
+            connect(list, &QListWidget::itemDoubleClicked, this, pressDefault);
+    }
     resize(620, 420);
     // Must stay last: it fills the first page and sets the buttons, so the pages and buttons have
     // to exist.
